Standard C++ exceptions can still escape from the bus client's C functions into callers that cannot handle them. `bus_init`, `bus_cleanup` and `bus_client_free` stop none, `bus_client_new` stops only `std::bad_alloc`, and calls on a client stop only that and `std::system_error`. A `std::system_error` whose code is zero or negative is even reported as success.

Anything derived from `std::exception` should end inside these functions. Those with an int result should return a negative errno value, `-EIO` when nothing better is known. `bus_client_new` should return null without keeping the library acquired, and the void functions should simply return. Memory failures and positive system codes should keep their present results.

These functions have C linkage, and their callers may be C code with no handlers and possibly no unwind tables. An exception that crosses that boundary ends the process at best. So each function has to turn a failure into something that C can read: a negative errno value, a null pointer, or a plain return where the result is void. The present code does this only in part.

`Guarded` is the best protected place. It runs the body in a `try` block, maps `std::bad_alloc` to `-ENOMEM` and maps `std::system_error` to its negated code. Any other standard exception passes straight through. A `std::length_error` from a string or a container would leave `Guarded` and then the C function that called it.

The `std::system_error` handler has a quieter fault. It returns `-error.code().value()` whatever that value is, while results of 0 or more mean success in this interface. With the value `EAGAIN`, which is 11 on Linux, the caller gets -11, which is right. With the value 0 the caller gets 0, and with the value -1 it gets 1, so both failures look like success. Such codes are rare, but nothing in the type rules them out, and a false success is worse than an imprecise error.

The functions that do not go through `Guarded` are weaker. `bus_init` calls `dorv::AcquireLibrary` and `bus_cleanup` calls `dorv::ReleaseLibrary` with no handler at all. Both work on a count that the whole process shares, so they probably lock a mutex, and `std::mutex::lock` may throw `std::system_error`. `bus_client_free` has no handler either, although `Free` has to shut down threads and a connection and therefore probably locks as well. At least one caller in the program holds its client in a `std::unique_ptr` with `bus_client_free` as the deleter, so an exception there would leave a destructor and call `std::terminate`.

`bus_client_new` has two gaps. Its call to `dorv::AcquireLibrary` sits in the condition before the `try` block, so an exception from it escapes. Inside the block only `std::bad_alloc` is handled. The constructor probably draws random numbers for the client's identity, and `std::random_device` reports a failure with an exception that is not `std::bad_alloc`. Such an exception leaves the function and also skips the `dorv::ReleaseLibrary` call in the handler, so the library stays acquired once too often for the rest of the process.

I could add the missing handlers to each function, but then the mapping from exception to errno value would exist several times and would drift apart again. I prefer one small template, `Contained`, which runs a body and returns either its result or the errno value for the exception. `Guarded` keeps its check for the process and passes the rest to `Contained`. Two helpers, `Acquire` and `Release`, wrap the library calls, because more than one function needs each of them.

Marking the functions `noexcept` is no alternative. It would turn each of these failures into `std::terminate`, although the caller could live with an error code. The public header also declares the functions without it, so the definitions would no longer match their declarations.

The last handler catches `std::exception` and not `...`. With glibc, cancelling a thread unwinds its stack with a special exception, and a `catch (...)` that does not rethrow it makes the library abort the process. An application may cancel a thread that waits in a bus call, so that unwinding has to pass, as it does today. What the standard library throws derives from `std::exception`, so the narrower handler covers the failures that matter here.

For exceptions without a usable code I choose `-EIO`. The interface promises a negative errno value, and the values with a documented meaning, such as `-EPROTO` or `-ECONNRESET`, would tell the caller something specific that is not true. The same value serves a `std::system_error` whose code is zero or negative. The code -1, which gives 1 today, then gives `-EIO`, while `EAGAIN` still gives -11 and `std::bad_alloc` still gives `-ENOMEM`. A `std::length_error`, which escapes today, becomes `-EIO` too.

In `bus_client_new` I have to be careful about who gives the library back. A client that was fully constructed releases it in its destructor, also when `valid()` is false and the only `shared_ptr` goes away. The function itself may release it only when no client came into being. After `std::make_shared` has succeeded, nothing in the body throws: `valid()` compares members, and `Keep()` copies a `shared_ptr` to an object that is already owned by one. A negative result from `Contained` therefore means that the allocation or the constructor failed, and exactly then the function calls `Release`. An invalid client leaves the result at 0 and the returned pointer null, so the library is not released twice.

`bus_client_free` can use `Guarded` directly. Its own conditions are the ones that `Guarded` already makes: a null client gives `-EINVAL`, and a client in a forked child gives `-ENOTCONN`. Both results are ignored, so these cases still do nothing. The temporary `shared_ptr` in `Guarded` lives until `Free` has returned, which is what `keep` is for today. If `Free` throws before it has dropped the client's own reference, the client stays in memory. I accept that leak, because the function has no result to report it with, and calling `Free` again would only be safe if it could be repeated after a partial run, which would have to be checked.

`bus_cleanup` has a similar corner. It takes its unit from `init_count` before it releases the library, so if the release throws, that unit is gone and the library may stay acquired. Putting the unit back would allow another attempt, but it could also release twice if the exception came after the real work was done. One acquisition too many only prevents the final clean-up of the library, so I leave the count alone. In `bus_init` the order already works, since `init_count` grows only when the result is 0 and an exception now gives a negative result.

Tests can pin this down by linking the C functions against substitutes for `dorv::AcquireLibrary` and the client's methods that throw on demand. A `std::runtime_error` from the substitute should make `bus_init` return `-EIO`, and a following `bus_cleanup` should release nothing. `bus_client_new` should return null when the constructor throws the same exception, with as many releases as acquisitions, and should also balance them for an invalid client. A client call should return -11 for a `std::system_error` with `EAGAIN` on Linux, `-EIO` for the codes 0 and -1, and `-ENOMEM` for `std::bad_alloc`. `bus_client_free` should return normally when `Free` throws, and still do nothing for null.

@@ -2,6 +2,7 @@
 // lives until the last of them has returned.
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -15,6 +16,36 @@
 // surplus cleanups release nothing.
 std::atomic<int> init_count{0};
 
+// Runs the body and keeps its exceptions in: a negative errno value stands for each of them. Only
+// what derives from std::exception is caught, since the unwinding of a cancelled thread must pass.
+template <class Body>
+int Contained(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (const std::system_error& error) {
+    // Mostly EAGAIN: the system has no thread left. A code of 0 or less would pass for success.
+    const int code = error.code().value();
+    return code > 0 ? -code : -EIO;
+  } catch (const std::exception&) {
+    return -EIO;
+  }
+}
+
+// Acquires the library; an exception becomes a negative errno value like any other failure.
+int Acquire() {
+  return Contained([] { return dorv::AcquireLibrary(); });
+}
+
+// Releases the library. A failure is dropped: at worst the library stays acquired.
+void Release() {
+  Contained([] {
+    dorv::ReleaseLibrary();
+    return 0;
+  });
+}
+
 // Runs a client call with all its failures turned into negative errno values: -EINVAL for a null
 // client and -ENOTCONN in a child made by fork().
 template <class Body>
@@ -25,21 +56,15 @@
   if (!client->InItsProcess()) {
     return -ENOTCONN;
   }
-  try {
-    // The temporary shared_ptr lives to the end of the full expression, so a bus_client_free on
-    // another thread cannot destroy the client while the body runs.
-    return body(*client->shared_from_this());
-  } catch (const std::bad_alloc&) {
-    return -ENOMEM;
-  } catch (const std::system_error& error) {
-    return -error.code().value();  // the system has no thread left
-  }
+  // The temporary shared_ptr lives to the end of the full expression, so a bus_client_free on
+  // another thread cannot destroy the client while the body runs.
+  return Contained([&] { return body(*client->shared_from_this()); });
 }
 
 }  // namespace
 
 int bus_init() {
-  const int result = dorv::AcquireLibrary();
+  const int result = Acquire();
   if (result == 0) {
     ++init_count;
   }
@@ -54,38 +79,42 @@
   while (count > 0 && !init_count.compare_exchange_weak(count, count - 1)) {
   }
   if (count > 0) {
-    dorv::ReleaseLibrary();
+    Release();
   }
 }
 
 bus_client* bus_client_new(const char* name) {
-  if (!dorv::IsName(name) || dorv::AcquireLibrary() < 0) {
+  if (!dorv::IsName(name) || Acquire() < 0) {
     return nullptr;
   }
-  try {
+  bus_client* made = nullptr;
+  const int result = Contained([&] {
     const auto client = std::make_shared<bus_client>(name);  // its destructor releases the library
-    // Returning here drops the only shared_ptr, and the destructor releases the library again.
-    if (!client->valid()) {
-      return nullptr;
+    // An invalid client ends with this scope, and its destructor releases the library again.
+    if (client->valid()) {
+      // The reference held in self_ keeps the returned pointer valid after client goes out of
+      // scope, until bus_client_free.
+      client->Keep();
+      made = client.get();
     }
-    // The reference held in self_ keeps the returned pointer valid after client goes out of scope,
-    // until bus_client_free.
-    client->Keep();
-    return client.get();
-  } catch (const std::bad_alloc&) {
-    // No client destructor ran, so the acquisition above is released here.
-    dorv::ReleaseLibrary();
-    return nullptr;
+    return 0;
+  });
+  if (result < 0) {
+    // Only make_shared can throw above. Then no client destructor ran, so the acquisition is
+    // released here.
+    Release();
   }
+  return made;
 }
 
 void bus_client_free(bus_client* client) {
-  if (client != nullptr && client->InItsProcess()) {
-    // With keep held, Free can drop the client's own reference without destroying the object while
-    // Free still runs.
-    const auto keep = client->shared_from_this();
-    keep->Free();
-  }
+  // Guarded holds a reference, so Free can drop the client's own one without destroying the object
+  // while Free still runs. The result is dropped: null and a client of another process are ignored,
+  // and a failure of Free has nobody to be told to.
+  Guarded(client, [](bus_client& self) {
+    self.Free();
+    return 0;
+  });
 }
 
 int bus_connect(bus_client* client, const char* address) {
